Several checks in the debug API tests fail without saying which input was at fault. When the figures for all heaps disagree with the sum over the single heaps, only two totals appear. A movie name that gets the wrong ending is not named. A refused open that leaves a stale size or an open slot cannot be told from the other refusals, and neither can a bad handle that closes another file. Failures of these checks should identify the heap figures, name, open or handle concerned, so that one failed run is enough to start from. No check may become weaker.

These tests check many inputs through a few shared assertions, and the shared assertions are where the information gets lost. In AllHeapsAreTheSumOfEachAndPeaksReset the loop adds each heap's answer into used, total and peak and then forgets the single values. If the answer for kAllHeaps is wrong, gtest prints two large numbers and nothing that links their difference to a heap.

Suppose heap 2 answers 256 used bytes and kAllHeaps leaves that heap out. Today the failure shows two totals that are 256 apart, and the reader has to rerun under a debugger to learn which heap holds 256 bytes. If the per-heap samples are kept, the same failure is followed by one line per heap, and the line starting with "heap 2: used 256" points to the missing share at once.

The samples have to be taken with care, because this test measures the memory that its own process uses. The present comment already says that nothing may be allocated while the sums are built. I therefore keep the figures in a fixed array of plain structs and build the text in DescribeHeaps, which runs only when a check fails, since gtest evaluates the streamed operands of an assertion only on failure. A passing run does no string work at all.

There is a related trap in the order of the calls. At present each kAllHeaps figure is read inside its own assertion, so a failure of the first one may allocate for its message before the second and third are read. The later comparisons could then fail merely because of the first. I read all three kAllHeaps figures into one sample before the first check, so each of the three comparisons judges the same moment.

SCOPED_TRACE would be the usual gtest tool for naming the current case, but I avoid it here. It records its text on every pass, failing or not, and it probably keeps storage of its own between uses. In a fixture whose memory manager is installed for the engine, that storage might come from a heap that is gone after TearDown. Streaming the context into the assertion has neither problem, and the file already does that elsewhere.

The movie name check compares out with c.expected and prints both, which looks sufficient. It is not, because two of the names expect the same text, so the expected string does not identify the row. Adding c.name to the message settles it, and a short comment explains why the expected text is not enough.

In RefusedOpensAnswerZeroWithSizeZero the check on the returned handle prints the path, but the check on size prints nothing. If the write open were refused and left the caller's 99 in place, the failure would say that size is 99 and not 0, with no hint that the third row is meant. Even the path is a weak label there, since it does not show that the mode was GLBINFILE_WRITE. I give each row a name, so the same failure ends in "write to the card".

The same test looks at the slots once, after all three opens, and a slot that is still open is reported without its index or the open that left it. I move that look into the loop and compare a list of the open indices with "none". The check after the last row is the same as the present one, and the two earlier ones are additional. A leaked slot would also fail the rows after it, so the first failure is the one to read, and the comment says so.

OpenSlots returns the indices as text because gtest then prints the whole state in one failure. The alternative of keeping the loops and streaming an index would produce one failure for each open slot and still leave the reader to put the picture together. A count would be shorter, but it would hide which slot is wrong. As the expectation is an exact string, nothing is loosened: "none" holds only when every slot is closed.

TenSlotsAreHandedOutAndBadHandlesDoNothing gains the most from this. Suppose closing 0x12340000 wrongly closed slot 0. Today the loop over badHandles passes, and the later loop reports index 0 without saying which of the four values did it. With the slot list checked after each bad handle, the first failure shows "1 2 3 4 5 6 7 8" against "0 1 2 3 4 5 6 7 8" and names the handle 0x12340000. The new expectation also requires slot 9 to be closed, which follows from the CloseBinFile call just before it.

In the same loop the text buffer is declared once for all four handles, so bytes written through one bad handle would make the following ones fail as well. I declare it inside the loop so that each handle is judged by its own read. The handles that the ten opens return are also printed in hexadecimal with their slot number, because in decimal the tag and the index cannot be told apart by eye.

No helper needs a new header, since std::string and the std::hex manipulator are already in use here. The last look at the slots, after mpDebug.reset(), goes through the same list, so a file that outlives the family is named by its index. All the expected values follow from what the tests already assert, so the whole set should pass against the present program. What is worth trying by hand is a deliberate wrong expectation in one row, to see that the message reads well.

@@ -154,21 +154,49 @@
     APIDebug* mpAPI = nullptr;
 };
 
+// What the memory slots answer for one heap argument. Plain numbers, so that taking and keeping a
+// sample allocates nothing.
+struct HeapSample {
+    uint32_t used, total, peak;
+};
+
+HeapSample SampleHeap(APIDebug* api, MemoryHeaps_e heap)
+{
+    return {api->GetUsedMem(heap), api->GetTotalMem(heap), api->GetUsedMemPeak(heap)};
+}
+
+// One line per heap for the message of a failed sum. This allocates, so it is called only from
+// the message of a check, which is built on failure alone.
+std::string DescribeHeaps(const HeapSample (&samples)[MEMHEAP_COUNT])
+{
+    std::string text;
+    for (int32_t heap = 0; heap < MEMHEAP_COUNT; ++heap) {
+        const HeapSample& sample = samples[heap];
+        text += "\nheap " + std::to_string(heap) + ": used " + std::to_string(sample.used) + ", total " +
+                std::to_string(sample.total) + ", peak " + std::to_string(sample.peak);
+    }
+    return text;
+}
+
 TEST_F(GLAPIDebugHeapsTest, AllHeapsAreTheSumOfEachAndPeaksReset)
 {
     void* block = mpMgr->Alloc(4096, 16, MEMHEAP_MAIN);
     ASSERT_NE(block, nullptr);
-    uint32_t used = 0, total = 0, peak = 0;
+    HeapSample samples[MEMHEAP_COUNT] = {};
+    HeapSample sum = {0, 0, 0};
     // The sums are built heap by heap with nothing allocated in between, so they can be compared
-    // exactly with what kAllHeaps answers.
+    // exactly with what kAllHeaps answers. That answer is also read in full before the first
+    // check, because a failing check may allocate for its message.
     for (int32_t heap = 0; heap < MEMHEAP_COUNT; ++heap) {
-        used += mpAPI->GetUsedMem(static_cast<MemoryHeaps_e>(heap));
-        total += mpAPI->GetTotalMem(static_cast<MemoryHeaps_e>(heap));
-        peak += mpAPI->GetUsedMemPeak(static_cast<MemoryHeaps_e>(heap));
-    }
-    EXPECT_EQ(mpAPI->GetUsedMem(GLAPIDebug::kAllHeaps), used);
-    EXPECT_EQ(mpAPI->GetTotalMem(GLAPIDebug::kAllHeaps), total);
-    EXPECT_EQ(mpAPI->GetUsedMemPeak(GLAPIDebug::kAllHeaps), peak);
+        samples[heap] = SampleHeap(mpAPI, static_cast<MemoryHeaps_e>(heap));
+        sum.used += samples[heap].used;
+        sum.total += samples[heap].total;
+        sum.peak += samples[heap].peak;
+    }
+    const HeapSample all = SampleHeap(mpAPI, GLAPIDebug::kAllHeaps);
+    EXPECT_EQ(all.used, sum.used) << DescribeHeaps(samples);
+    EXPECT_EQ(all.total, sum.total) << DescribeHeaps(samples);
+    EXPECT_EQ(all.peak, sum.peak) << DescribeHeaps(samples);
     EXPECT_GE(mpAPI->GetUsedMem(MEMHEAP_MAIN), 4096u);
     // Values that name no real heap, MEMHEAP_NONE and the count itself, answer 0.
     EXPECT_EQ(mpAPI->GetUsedMem(MEMHEAP_NONE), 0u);
@@ -199,7 +227,8 @@
     for (const Case& c : cases) {
         char out[GLAPIDebug::kMovieNameSize];
         MVMovie::AppendExtension(out, sizeof out, c.name);
-        EXPECT_STREQ(out, c.expected);
+        // Two of the names expect the same text, so the message has to say which one was given.
+        EXPECT_STREQ(out, c.expected) << "name given: " << c.name;
     }
     // A name four characters longer than the buffer is cut to the buffer size less one, so the
     // output is still terminated.
@@ -320,6 +349,18 @@
     APIDebug* mpAPI = nullptr;
     alignas(8) unsigned char mRomWork[4096] = {};
 };
+
+// The indices of the open bin-file slots in rising order, or "none", so that one failed check
+// shows the state of the whole table.
+std::string OpenSlots()
+{
+    std::string slots;
+    for (uint32_t i = 0; i < GLAPIDebug::kBinFileCount; ++i) {
+        if (GLAPIDebug::mBinFiles[i].IsOpen())
+            slots += (slots.empty() ? "" : " ") + std::to_string(i);
+    }
+    return slots.empty() ? "none" : slots;
+}
 
 // The failure hook is a plain function without arguments, so its count has to live in a global;
 // the test sets it to 0 before use.
@@ -360,25 +401,26 @@
 TEST_F(GLAPIDebugBinFileTest, RefusedOpensAnswerZeroWithSizeZero)
 {
     struct Case {
+        const char* name;
         const char* path;
         GLBinFileOpenModes_e mode;
     };
     // The card cannot be written: a write open is refused, not answered with
     // a handle whose writes would be lost.
     const Case cases[] = {
-        {nullptr, GLBINFILE_READ},
-        {"D:/bin/none.bin", GLBINFILE_READ},
-        {"D:/bin/five.bin", GLBINFILE_WRITE},
+        {"no path", nullptr, GLBINFILE_READ},
+        {"missing file", "D:/bin/none.bin", GLBINFILE_READ},
+        {"write to the card", "D:/bin/five.bin", GLBINFILE_WRITE},
     };
     for (const Case& c : cases) {
         // The size starts at 99 because a refused open must still write 0 and not leave the
         // caller's old value.
         uint32_t size = 99;
-        EXPECT_EQ(mpAPI->OpenBinFile(c.path, c.mode, &size), 0u) << (c.path ? c.path : "null");
-        EXPECT_EQ(size, 0u);
-    }
-    for (const BUFileStream& file : GLAPIDebug::mBinFiles)
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(mpAPI->OpenBinFile(c.path, c.mode, &size), 0u) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
+        // Looked at after each open: the first case to fail here is the one that left a slot open.
+        EXPECT_EQ(OpenSlots(), "none") << c.name;
+    }
 }
 
 TEST_F(GLAPIDebugBinFileTest, TenSlotsAreHandedOutAndBadHandlesDoNothing)
@@ -388,25 +430,25 @@
         handles[i] = mpAPI->OpenBinFile_Deprecated("D:/bin/five.bin", GLBINFILE_READ);
         // Each handle is the tag combined with its slot index, so the order of opening decides the
         // numbers. One more open than there are slots answers 0.
-        EXPECT_EQ(handles[i], GLAPIDebug::kBinFileTag | i);
+        EXPECT_EQ(handles[i], GLAPIDebug::kBinFileTag | i) << "slot " << i << ": handle 0x" << std::hex << handles[i];
     }
     EXPECT_EQ(mpAPI->OpenBinFile("D:/bin/five.bin", GLBINFILE_READ, nullptr), 0u);
 
     mpAPI->CloseBinFile(handles[9]);
-    char text[4] = {};
     // In turn: a wrong tag whose low half would name slot 0, the right tag with an index one past
     // the end, a handle already closed, and the 0 that a refused open returns.
     const uint32_t badHandles[] = {0x12340000u, GLAPIDebug::kBinFileTag | GLAPIDebug::kBinFileCount, handles[9],
                                    0};
     for (uint32_t bad : badHandles) {
+        // A fresh buffer for each handle, so that one bad read does not fail the handles after it.
+        char text[4] = {};
         mpAPI->ReadBinFile(bad, text, 3);
         mpAPI->CloseBinFile(bad);
-        EXPECT_STREQ(text, "") << std::hex << bad;
-    }
-    // Slot 9 was closed on purpose and is left out; the others must still be open, which shows
-    // that no bad handle closed somebody else's file.
-    for (uint32_t i = 0; i + 1 < GLAPIDebug::kBinFileCount; ++i)
-        EXPECT_TRUE(GLAPIDebug::mBinFiles[i].IsOpen()) << i;
+        EXPECT_STREQ(text, "") << "handle 0x" << std::hex << bad;
+        // Slot 9 was closed on purpose and is missing here; the others must still be open, which
+        // shows that this bad handle did not close somebody else's file.
+        EXPECT_EQ(OpenSlots(), "0 1 2 3 4 5 6 7 8") << "handle 0x" << std::hex << bad;
+    }
 
     mpAPI->CloseBinFile(handles[3]);
     // Slots 3 and 9 are both free here, and the lower one is given out again with the same handle
@@ -416,8 +458,7 @@
     // Files left open are closed with the family.
     mpDebug.reset();
     // The slots are static members, so they can still be inspected after the object is gone.
-    for (const BUFileStream& file : GLAPIDebug::mBinFiles)
-        EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenSlots(), "none");
 }
 
 } // namespace
